In the text memory fuzzer, the step that copies the VGA compares the copy with the expected screen memory once. It then scrolls the copy and throws it away without looking at it again. A copy that goes wrong once it starts scrolling therefore passes, and nothing changes the original VGA while the copy is alive.

That step should have both the copy and the original write and scroll text after the copy is made. Each must then still match its own expected contents, and the original's history must match too. Hosts keep such copies to look back, so the two must stay independent.

The copy step makes `pc::Vga copy = m.vga`, detaches the history, and calls `ExpectSame` on the copy's `text_memory()`. It then runs `copy.ScrollActivePageUp(b)` up to seven times and leaves the case, which destroys the copy. The comment promises that what the copy does afterwards "stays its own", but no check follows those scrolls. The scrolled copy is never compared with anything, and damage to the original is noticed only if a later step or the final look still finds traces of it.

This matters because of how `TextMemory` stores a scrolling page. The rows live in a separate block, reached through the `window_` pointer, and a copy is documented to hold settled screen memory and no window of its own. The first scroll after copying is when a mistake there would show: the copy has to start a window in its own block. The present step performs exactly that operation and discards the result. It also cannot catch the opposite fault, where the original's scrolling reaches the copy, because the original does nothing while the copy exists.

To check the copy after it scrolls, I need an expected screen memory that scrolls with it. `m.plain` cannot serve, since it has to stay in step with the original. The simplest fit is a second `Machine`, initialised with `m.vga` as its first member and fresh values for the other two, whose plain memory is then assigned from `m.plain.memory`. That still goes through the VGA's copy constructor, as today, and `Look`, `Glyphs` and `ScrollPage` already accept a `Machine`, so none of their signatures has to change.

I considered copying the whole `Machine` and decided against it. Its history can hold 20,000 rows of 160 bytes, and the copied `pc::Vga` would still hold a pointer to the original's history. With fresh histories, `set_history(nullptr)` on the copy's VGA and `has_history` left at its default of false, both histories on the copy's side stay empty, and `ExpectSame` accepts them without special handling.

Bare scrolls are weak evidence, because several blank rows with the same fill look alike. The first three step values already write glyphs on the last row and then scroll the page, so I move that loop into `ScrollLines` and use it for both machines in the copy step. The count for the common step becomes `a % 64 + 1`, which equals the iterations of the present `i <= a % 64` loop, and the glyph seed and the fill stay the same. The number of the last row can be read once before the loop, since scrolling text does not change how many rows there are.

The copy keeps its count of `a % 8`, and the original takes `(a >> 3) % 8`, so either side can stay still while the other moves. The original's seed is `b + 128` reduced to a byte, which always differs from `b`, so the blank rows the two sides scroll in have different attributes. Take `a = 19` and `b = 0x41`. Today the copy scrolls three times with fill `0x41` and is dropped unexamined. With the new step, the copy takes three lines with fill `0x41`, the original takes two with fill `0xC1`, and then both are compared. With `a = 8`, today's step does no scrolling at all, whereas the new one scrolls the original once and requires the copy to be unchanged.

The first comparison of the copy stays, before any scrolling, so a bad copy is still told apart from a bad scroll. `ExpectSame` also compares the original's history there today. I keep that check by ending the step with `Look(m)`, which sees the original's memory and history after both sides have moved. The long history is still walked only once per step. In graphics mode the plain screen's scroll returns at once, so the same comparisons should hold there with no extra branch.

One effect is visible to whoever runs the fuzzer: a saved input that contains this step now also scrolls the original, so the steps after it start from a different screen. The three-byte step format and the step numbers do not change, and the VGA and its plain model still receive the same operations, so such inputs remain valid. The file's opening comment should also say what a copy is compared with, because today it describes only the one pair.

@@ -2,7 +2,9 @@
 // feeds on the last row, glyph runs, BIOS scrolls and blankings, characters, the teletype, page
 // switches, mode sets, 50 rows, a changed layout, looks to read and to write, copies of the
 // VGA), run on the VGA and on a plain screen memory alike (tests/pc/plain_screen.h). Every look,
-// and the end, must find the same screen memory and the same history rows in both.
+// and the end, must find the same screen memory and the same history rows in both. A copy goes on
+// beside the VGA it was made from, with a plain screen memory of its own, and each of the two must
+// still match its own.
 //
 // Input: a step is one byte choosing it and two bytes of arguments.
 
@@ -64,6 +66,15 @@
   m.vga.ScrollActivePageUp(fill);
 }
 
+// Lines of text up the active page: each is written on the last row, then scrolled.
+void ScrollLines(Machine& m, int count, std::uint8_t seed) {
+  int last_row = std::as_const(m.vga).bios().rows_minus_one;
+  for (int i = 0; i < count; ++i) {
+    Glyphs(m, 0, last_row, static_cast<std::uint8_t>(seed + i));
+    ScrollPage(m, seed);
+  }
+}
+
 void Step(Machine& m, std::uint8_t what, std::uint8_t a, std::uint8_t b) {
   const pc::BiosVideoData& bios = std::as_const(m.vga).bios();
   switch (what % 16) {
@@ -71,10 +82,7 @@
     case 1:
     case 2:
       // Lines of text up the screen: the most common step by far.
-      for (int i = 0; i <= a % 64; ++i) {
-        Glyphs(m, 0, bios.rows_minus_one, static_cast<std::uint8_t>(b + i));
-        ScrollPage(m, b);
-      }
+      ScrollLines(m, a % 64 + 1, b);
       break;
     case 3:
       Glyphs(m, a, b, static_cast<std::uint8_t>(a ^ b));
@@ -140,11 +148,17 @@
       break;
     }
     case 14: {
-      // A copy, as a host makes to look back, and what it does after stays its own.
-      pc::Vga copy = m.vga;
-      copy.set_history(nullptr);
-      ExpectSame(std::as_const(copy).text_memory(), m);
-      for (int i = 0; i < a % 8; ++i) copy.ScrollActivePageUp(b);
+      // A copy, as a host makes to look back: it starts as the VGA is, without a history, and
+      // what either of the two does after stays its own.
+      Machine copy{m.vga, {}, {}};
+      copy.vga.set_history(nullptr);
+      copy.plain.memory = m.plain.memory;
+      Look(copy);
+      // Different counts and seeds, so that a row of one found in the other shows.
+      ScrollLines(copy, a % 8, b);
+      ScrollLines(m, (a >> 3) % 8, static_cast<std::uint8_t>(b + 128));
+      Look(copy);
+      Look(m);
       break;
     }
     default: {
